When the sound device has no free voice at the moment a source starts playing, that source stays silent for as long as it plays, even if voices come free a moment later. For looping music or an engine sound this can mean silence for a whole level, while `isPlaying` and `time` say all is well. A playing source should become audible soon after a voice is available, at the point its clip has reached, and also when it is resumed from a pause. One-shots should get the same chance, but only in their first tenth of a second. Avoid asking a full device for main-clip voices every frame.

The playback state lives in the component and the device only mirrors it, so a source without a voice still counts its time and ends or wraps its clip correctly. What it lacks is any way back to being heard. In `Sync`, a source that is not stopped calls `PushSettings(voice_, 1.0f, loop)`, which passes no clip and can therefore only update a voice that is already running. With `voice_` at -1, the backend's marker for no voice, nothing reaches the device on that frame or on any later one.

The two other places have the same gap. `UnPause` resumes the voice only when `voice_ >= 0`, so a source that was paused without a voice goes back to `State::Playing` in silence. In `PlayOneShot` the voice is requested once, and the comment there says that an entry holding -1 simply runs out by time. Voices are freed during normal play, because the one-shot loop in `Sync` destroys the voice of each finished shot. A shortage is therefore often brief, while its effect on a looping clip lasts.

The remedy fits what is already here. `PushSettings` accepts a clip and an offset, and `time_` is the right offset because it has kept running. When a playing source has a clip but no voice, `Sync` can call `EnsureVoice`, which presumably creates a voice when there is none, and start the clip at `time_`. If the answer is -1 again, the state stays as it was and the source waits for its next turn. Starting at 0 instead would separate what is heard from what `time()` reports.

I do not want the main clip to ask every frame. A device that has just refused a voice will probably refuse the next request too, and I still have to check how much a failed `CreateVoice` costs in the OpenAL backend and whether it logs. So a source asks only when its clip time passes a multiple of 0.25 s. `Sync` has the time before and after the advance, so the rule needs no new member in the class. A counter per source would also work, but it would be one more piece of state to reset.

A loop shorter than 0.25 s would never pass a multiple, so a wrap counts as a turn as well: `VoiceRetryDue` also answers true when the new time is smaller than the old one. Take a 0.2 s loop that goes from 0.15 s by another 0.15 s. It reaches 0.30 s, wraps to about 0.10 s, and asks for a voice there. A `Sync` that does not move the clock, with `realSeconds` or `pitch` at 0, asks for nothing.

One-shots need a different limit. Their character is mostly in the attack, and a splash that comes in halfway is just an odd noise. I therefore let a shot without a voice ask on each `Sync` while its time is at most 0.1 s, and start it at `it->time`. After that it runs out silently, as it does today. This also bounds the number of requests per shot, so the 0.25 s rule is not needed there. The expiry check stays first, so a shot that is already over is erased and never asks.

For a looping 2 s clip at pitch 1, suppose the device is full when the clip is played and a voice comes free soon after. With steps of 0.1 s, `time_` goes to 0.1, 0.2 and 0.3. Under the present lines each step pushes settings to voice -1, and the clip stays silent however long it loops. Under the new lines the third step passes 0.25, so the source requests a voice and starts the clip at about 0.3 s. For a 0.3 s one-shot, the first step of 0.016 s already asks again and starts the shot at 0.016 s.

`UnPause` should not wait for the next multiple, since the player has just asked for the sound. When there is no voice, it requests one at once and continues from `time_`. `clip` is a public field, though, and game code may have swapped it during the pause for a shorter one. So `UnPause` starts the clip only if `time_` lies before its length, and otherwise leaves it to `Sync`, which wraps or stops the clip first. A source that does have a voice is resumed exactly as now.

The app pause needs no extra care in `Sync`, because `HeldByAppPause` returns before the clocks move and before any of these requests. A paused source without a voice does not ask either: the new branch requires `State::Playing`, and the other branch pushes to voice -1 as before. For sources that got their voice straight away, the calls in `Sync` are the same as today, so callers such as the car audio should notice no difference.

A test should use a backend that can run out of voices; whether the silent backend can be made to do so still has to be checked. It should pin down that a looping source is started at its current `time()` once a voice is free, that no main-clip request is made between two multiples of 0.25 s, and that a short loop asks when it wraps. It should also cover a one-shot that gets its voice within 0.1 s, one that is refused until later and stays silent, and a resume without a voice. In all of these `isPlaying`, `time()` and `oneShotsPlaying()` should read as they do now.

@@ -10,6 +10,25 @@
 
 using audio::CurrentBackend;
 using audio::VoiceSettings;
+
+namespace {
+
+// While the device has no voice for a playing clip, Sync asks for one each time the clip's time
+// passes a multiple of this (seconds). Not every frame: a full device mostly stays full for a while.
+constexpr float kVoiceRetryInterval = 0.25f;
+
+// How far into a one-shot (seconds) a voice is still worth having. Most of such a sound is its
+// attack; joining in later would play only the tail.
+constexpr float kLateOneShotLimit = 0.1f;
+
+// True when a clip whose time went from `before` to `now` is due to ask for a voice again. A loop
+// that wrapped counts too, so that one shorter than the interval also gets its turn.
+bool VoiceRetryDue(float before, float now) {
+  if (now < before) return true;
+  return std::floor(now / kVoiceRetryInterval) > std::floor(before / kVoiceRetryInterval);
+}
+
+}  // namespace
 
 // Copies the settings only. Voice, playback state and running one-shots stay with the original;
 // with a shared handle, both destructors would destroy the same voice.
@@ -133,7 +152,13 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (voice_ >= 0) CurrentBackend().Resume(voice_);
+  if (voice_ >= 0) {
+    CurrentBackend().Resume(voice_);
+  } else if (clip && time_ < clip->length()) {
+    // Paused without a voice: ask for one now and go on from time_. A time past the end, after a
+    // change of clip, is left to Sync, which wraps or stops the clip first.
+    PushSettings(EnsureVoice(), 1.0f, loop, clip, time_);
+  }
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -151,7 +176,8 @@
     hasLastPosition_ = true;
   }
   // Each shot gets its own voice, so shots overlap each other and the main clip. Without a free
-  // voice the entry holds -1 and still runs out by time.
+  // voice the entry holds -1 and still runs out by time; Sync asks again while the shot is
+  // within kLateOneShotLimit.
   int voice = CurrentBackend().CreateVoice();
   oneShots_.push_back(OneShot{oneShot, std::max(0.0f, volumeScale), 0.0f, voice});
   PushSettings(voice, oneShots_.back().volumeScale, false, oneShot, 0.0f);
@@ -187,6 +213,7 @@
 
   // Time runs with real time: a paused game (time scale ~0) still hears its music and engine.
   float advance = std::max(0.0f, realSeconds) * std::fabs(pitch);
+  float timeBefore = time_;
   if (state_ == State::Playing && clip) {
     float length = clip->length();
     time_ += advance;
@@ -202,7 +229,12 @@
       }
     }
   }
-  if (state_ != State::Stopped) PushSettings(voice_, 1.0f, loop);
+  if (state_ == State::Playing && clip && voice_ < 0) {
+    // The device had no voice to give so far: join in where the clip has got to by now.
+    if (VoiceRetryDue(timeBefore, time_)) PushSettings(EnsureVoice(), 1.0f, loop, clip, time_);
+  } else if (state_ != State::Stopped) {
+    PushSettings(voice_, 1.0f, loop);
+  }
 
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     it->time += advance;
@@ -211,7 +243,13 @@
       CurrentBackend().DestroyVoice(it->voice);
       it = oneShots_.erase(it);
     } else {
-      PushSettings(it->voice, it->volumeScale, false);
+      if (it->voice < 0 && it->time <= kLateOneShotLimit) {
+        // Still early enough to be heard as the sound it is: start it at its own time.
+        it->voice = CurrentBackend().CreateVoice();
+        PushSettings(it->voice, it->volumeScale, false, it->clip, it->time);
+      } else {
+        PushSettings(it->voice, it->volumeScale, false);
+      }
       ++it;
     }
   }
